The golden records of the three cycle computations are built by long runs of append calls. Slot arrays and scalars go through different calls, and each warning and the pass count carry their own conversion to double. The column order of the golden table is therefore buried in statements, and a column name that is used twice by mistake compiles without complaint.

For each of the three cycles, the columns should be readable as one ordered list of names and page fields. A repeated name in such a list should stop the build. Every recorded name, value and position must stay exactly as it is, because the golden table depends on them.

RecordOneStage, RecordGasBypass and RecordEjector all have the same shape. Each computes its page, declares an empty TGoldenRecord, calls AddSlots for five slot arrays, pushes the scalar results one at a time and returns the record. Only the names and the fields differ, yet each function spells out the whole procedure.

The order of those calls is not incidental, because the comment at the top of the file says it is the column order of the table. What is really a table layout is therefore written as statements. To read it, I have to look past the rec argument, the braces and the conversions. I would rather have the layout as data, and the procedure that walks it written once.

The conversions are a second cost. FLiqWarn, FLiqWarnGasBypass and FLiqWarnEjector each repeat the same ternary that gives 1.0 or 0.0, and FPasses has its own static_cast. Someone who adds a flag or a count has to remember which form to use, although the type of the field already settles it.

The third weakness is that nothing checks the names for repeats. If someone copies the AddSlots line for FH, changes the field to FS and forgets the string, the code compiles and the record holds FH[1] to FH[12] twice. The comment beside AddSlots says that a failing comparison should name the exact slot, and a repeated name defeats that. Today's names do not repeat within any of the three records, so this is a guard against a future slip and not a repair of wrong data.

My plan is a small struct, TColumn, that holds a name and a pointer to a page member. The members to record have four types: slot arrays, double, bool and int. A std::variant of the four pointer-to-member types covers them, so slot arrays and scalars can stand in the same list in table order. The struct takes the slot count as a template parameter, because the one-stage page has 6 slots per array while the other two pages have 12.

One function, RecordPage, then visits the columns in order and hands each field to AddField. AddField has two overloads. The one for slot arrays keeps the present loop from 1 to N and the present "T[3]" naming. The other takes a double, and the language converts a bool or an int argument on the call. A true bool converts to exactly 1.0 and a false one to exactly 0.0, which are the values the ternaries give. An int of the usual 32 bits is exact in a double, so the explicit cast for FPasses has nothing left to do.

I considered the smaller step of keeping the append calls and only overloading them for the different types. That would remove the ternaries, but the layout would still be a series of statements, and the compiler could not inspect the names. With a constexpr array it can: NamesDiffer compares each name with the earlier ones as std::string_view, and a static_assert next to each list makes the build fail on a repeat. The comparison is by text and not by pointer, so it does not depend on how the compiler stores equal literals.

A macro that derives the string from the field name would go further, since the name would be typed only once. I decide against it, because it would hide the column names from a plain text search and bring macros into code that otherwise relies on templates. The remaining risk is a unique name paired with the wrong field, such as FV beside the pointer to FH while the FH entry is missing. Here the two spellings sit side by side within one pair of braces, so such a slip is easy to see.

A one-stage example shows that the output does not move. Suppose the page has FLiqWarn true and X5 equal to 0.25. Today the record has 30 slot entries from T[1] to S[6], followed by h2w, FCOPc, FCOPh, FLiqWarn with 1.0 and X5 with 0.25, which makes 35 entries. With the list, the five slot arrays again expand to 30 entries, then the same five scalars follow in the same order. FLiqWarn again becomes 1.0, and X5 is copied without arithmetic.

The ejector record is the one that exercises the int alternative. If FPasses is 7, today's cast stores 7.0, and the implicit conversion also stores 7.0. Its place is still between FmEjector and FPressureChange, and the total is still 60 slot entries plus 11 scalars. A NaN in a double field is passed on by value in both versions, so the recorded state of a failed computation should be the same as before.

The lists can be static constexpr locals of the three Record functions. Pointers to members, string literals and the variant's converting constructor are all usable in constant expressions, so the lists need no initialisation at run time and raise no question of initialisation order. Keeping each list inside its function also puts the columns directly below the computation whose results they read. A local TPage alias keeps the entries short enough to stand two or more to a line.

A few things have to change along with this. The file needs the standard headers for std::variant and std::string_view. The comment at the top names AddSlots and the push_back calls as the source of the order, which would become false, so it has to speak of Columns instead. The public functions keep their signatures, and RecordIsotherm, whose result is compared with the golden isotherms, stays as it is because it records points and not page fields.

The existing golden comparison is the right test here: every name and every bit of the three records must match the table as it stands, without writing the table again. If a row differed, the fault would be in the new lists and not in the table. The name check needs no run-time case, since the static_assert is evaluated at each build. To see it work once, it is enough to repeat a name in one list temporarily and confirm that the build refuses it.

@@ -2,9 +2,9 @@
  * Turns each golden parameter set into a flat list of named doubles for the three cycle
  * computations, and each isotherm curve into one as well, so the golden test and the table writer
  * see the same numbers in the same order. PageAt loads a set into a fresh page through
- * ApplySettings. Each Record function then runs its cycle on the CO2 model, appends every slot
- * array through AddSlots and then the scalar results. Warnings are stored as 1.0 or 0.0 so that
- * every entry is a double. The order of the push_back calls is the column order of the table, so
+ * ApplySettings. Each Record function then runs its cycle on the CO2 model and records the page
+ * by its Columns, slot arrays first, scalars after. Warnings are stored as 1.0 or 0.0 so that
+ * every entry is a double. The order of Columns is the column order of the table, so
  * adding, removing or reordering a value changes every row, and SameBits then reports a size
  * mismatch or shifted names.
  */
@@ -15,6 +15,9 @@
 #include "CalcOneStage.h"
 #include "CycleSettings.h"
 #include "CycleTestSupport.h"
+
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -50,11 +53,40 @@
     return page;
 }
 
+/// A named field of a page with N slots; a slot array gives one entry per slot.
+template <class TPage, int N> struct TColumn {
+    const char* Name;
+    std::variant<TSlotArray<N> TPage::*, double TPage::*, bool TPage::*, int TPage::*> Field;
+};
+
+/// No two columns share a name, so a name in a failing comparison stands for one field.
+template <class TPage, int N, std::size_t Count>
+constexpr bool NamesDiffer(const TColumn<TPage, N> (&columns)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(columns[i].Name) == columns[k].Name) return false;
+    return true;
+}
+
+// Takes bool and int fields too: a warning converts to 1.0 or 0.0, a count to its exact double.
+void AddField(TGoldenRecord& rec, const char* name, double value) {
+    rec.push_back({name, value});
+}
+
 // Slots are numbered from 1 to N, so the array is read one-based here. Each entry is named like
 // "T[3]", so a failing comparison names the exact slot.
-template <int N> void AddSlots(TGoldenRecord& rec, const char* name, const TSlotArray<N>& a) {
+template <int N> void AddField(TGoldenRecord& rec, const char* name, const TSlotArray<N>& a) {
     for (int slot = 1; slot <= N; ++slot)
         rec.push_back({std::string(name) + "[" + std::to_string(slot) + "]", a[slot]});
+}
+
+/// The page's fields in the order of columns.
+template <class TPage, int N, std::size_t Count>
+TGoldenRecord RecordPage(const TPage& page, const TColumn<TPage, N> (&columns)[Count]) {
+    TGoldenRecord rec;
+    for (const TColumn<TPage, N>& column : columns)
+        std::visit([&](auto field) { AddField(rec, column.Name, page.*field); }, column.Field);
+    return rec;
 }
 
 } // namespace
@@ -72,62 +104,47 @@
     // The page is computed in place on the CO2 model, and its fields are read afterwards.
     CalcOneStage(page, CO2());
 
-    TGoldenRecord rec;
-    AddSlots(rec, "T", page.T);
-    AddSlots(rec, "P", page.P);
-    AddSlots(rec, "V", page.V);
-    AddSlots(rec, "H", page.H);
-    AddSlots(rec, "S", page.S);
-    rec.push_back({"h2w", page.h2w});
-    rec.push_back({"FCOPc", page.FCOPc});
-    rec.push_back({"FCOPh", page.FCOPh});
-    // The bool warning becomes 1.0 or 0.0 to fit the all-double record.
-    rec.push_back({"FLiqWarn", page.FLiqWarn ? 1.0 : 0.0});
-    rec.push_back({"X5", page.X5});
-    return rec;
+    using TPage = TOneStagePage;
+    static constexpr TColumn<TPage, 6> Columns[] = {
+        {"T", &TPage::T}, {"P", &TPage::P}, {"V", &TPage::V}, {"H", &TPage::H}, {"S", &TPage::S},
+        {"h2w", &TPage::h2w}, {"FCOPc", &TPage::FCOPc}, {"FCOPh", &TPage::FCOPh},
+        {"FLiqWarn", &TPage::FLiqWarn}, {"X5", &TPage::X5},
+    };
+    static_assert(NamesDiffer(Columns));
+    return RecordPage(page, Columns);
 }
 
 TGoldenRecord RecordGasBypass(const TGoldenParameters& p) {
     TGasBypassPage page = PageAt<TGasBypassPage>(p);
     CalcGasBypass(page, CO2());
 
-    TGoldenRecord rec;
-    AddSlots(rec, "FT", page.FT);
-    AddSlots(rec, "FP", page.FP);
-    AddSlots(rec, "FV", page.FV);
-    AddSlots(rec, "FH", page.FH);
-    AddSlots(rec, "FS", page.FS);
-    rec.push_back({"h2wGasBypass", page.h2wGasBypass});
-    rec.push_back({"FCOPGasBypassC", page.FCOPGasBypassC});
-    rec.push_back({"FCOPGasBypassH", page.FCOPGasBypassH});
-    rec.push_back({"FLiqWarnGasBypass", page.FLiqWarnGasBypass ? 1.0 : 0.0});
-    rec.push_back({"X5", page.X5});
-    return rec;
+    using TPage = TGasBypassPage;
+    static constexpr TColumn<TPage, 12> Columns[] = {
+        {"FT", &TPage::FT}, {"FP", &TPage::FP}, {"FV", &TPage::FV},
+        {"FH", &TPage::FH}, {"FS", &TPage::FS}, {"h2wGasBypass", &TPage::h2wGasBypass},
+        {"FCOPGasBypassC", &TPage::FCOPGasBypassC}, {"FCOPGasBypassH", &TPage::FCOPGasBypassH},
+        {"FLiqWarnGasBypass", &TPage::FLiqWarnGasBypass}, {"X5", &TPage::X5},
+    };
+    static_assert(NamesDiffer(Columns));
+    return RecordPage(page, Columns);
 }
 
 TGoldenRecord RecordEjector(const TGoldenParameters& p) {
     TEjectorPage page = PageAt<TEjectorPage>(p);
     CalcEjector(page, CO2());
 
-    TGoldenRecord rec;
-    AddSlots(rec, "ET", page.ET);
-    AddSlots(rec, "EP", page.EP);
-    AddSlots(rec, "EV", page.EV);
-    AddSlots(rec, "EH", page.EH);
-    AddSlots(rec, "ES", page.ES);
-    rec.push_back({"h2wEjector", page.h2wEjector});
-    rec.push_back({"FCOPEjectorC", page.FCOPEjectorC});
-    rec.push_back({"FCOPEjectorH", page.FCOPEjectorH});
-    rec.push_back({"FLiqWarnEjector", page.FLiqWarnEjector ? 1.0 : 0.0});
-    rec.push_back({"X5", page.X5});
-    rec.push_back({"P_interm", page.P_interm});
-    rec.push_back({"FTimEjector", page.FTimEjector});
-    rec.push_back({"FmEjector", page.FmEjector});
-    // FPasses is a count widened to double, which is exact for any count below 2^53.
-    rec.push_back({"FPasses", static_cast<double>(page.FPasses)});
-    rec.push_back({"FPressureChange", page.FPressureChange});
-    rec.push_back({"FEnergyResidual", page.FEnergyResidual});
-    return rec;
+    using TPage = TEjectorPage;
+    static constexpr TColumn<TPage, 12> Columns[] = {
+        {"ET", &TPage::ET}, {"EP", &TPage::EP}, {"EV", &TPage::EV},
+        {"EH", &TPage::EH}, {"ES", &TPage::ES}, {"h2wEjector", &TPage::h2wEjector},
+        {"FCOPEjectorC", &TPage::FCOPEjectorC}, {"FCOPEjectorH", &TPage::FCOPEjectorH},
+        {"FLiqWarnEjector", &TPage::FLiqWarnEjector}, {"X5", &TPage::X5},
+        {"P_interm", &TPage::P_interm}, {"FTimEjector", &TPage::FTimEjector},
+        {"FmEjector", &TPage::FmEjector}, {"FPasses", &TPage::FPasses},
+        {"FPressureChange", &TPage::FPressureChange}, {"FEnergyResidual", &TPage::FEnergyResidual},
+    };
+    static_assert(NamesDiffer(Columns));
+    return RecordPage(page, Columns);
 }
 
 TGoldenRecord RecordIsotherm(const TIsothermCurve& curve) {
